Two tests start several copies of the executable at once, and they say too little when a run goes wrong. The append test reports only a false condition, and the test of complete results does not notice a run that a signal ended. A failure in either should say which run it was and whether it exited or was killed, with the number, so that a rare concurrency fault can be diagnosed from the log.

Both tests collect process ids in `children` and then wait for each child in turn, but they judge the wait status differently. The append test uses `EXPECT_TRUE` on `WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0`. That condition is right, but a failure prints only that it was false. The test with rounds compares `WEXITSTATUS(wait_for(child))` with 0 and does not ask `WIFEXITED` first. `WEXITSTATUS` means something only for a process that exited, so this is a hole in the check as well as a poor message.

Take a run that dies of signal 11 with no core dump. On Linux its raw wait status is 11, and `WEXITSTATUS` of 11 is 0, so the test with rounds accepts the crash as a success at that line. With the new check the run is described as "signal 11", which differs from "exit status 0", and the test fails with that text. Now take a run in the append test that exits with 2. Today the log shows a false condition with no 2 in it. Afterwards it shows "exit status 2" against "exit status 0", followed by the run's index.

I want the status turned into words in one place, so `ending` returns either the exit status or the signal as a string. `wait_for` calls `waitpid` with no options, so a child it has waited for has either exited or been ended by a signal, and two branches are enough. Comparing strings lets `EXPECT_EQ` print both sides without a hand-written message. The alternative is to append `<<` text to each existing check, but that would repeat the decoding in both tests and would still need the `WIFEXITED` condition added to one of them. I keep the signal as a number, because a name from `strsignal` would need another header and the number is enough to identify it.

`expect_all_succeed` then does the waiting for both tests. It goes by index because the children are stored in the order they were started, so the index tells which source a failing run was given. It uses `EXPECT_EQ` rather than an `ASSERT`, so one bad run does not stop the loop and every later child is still waited for before the files are examined. The line in the round loop does not show the round today, and a failure in the helper would not show it by itself either. A `SCOPED_TRACE` in the round loop supplies it, and it also covers the count of directory entries, which has no round in its message today. The explicit "round" suffix on the `OUT.MAC` check would then be a duplicate, so it goes.

No expectation becomes looser: exit status 0 is now the only accepted ending in both tests. The one stricter result is that a run ended by a signal now fails the test with rounds, which is what that line was evidently meant to catch. The compiler itself is not touched, and runs that exit with 0 pass as before.

@@ -66,6 +66,22 @@
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   return wait_status;
+}
+
+// How a child ended, in words for a failed check: the exit status, or the
+// signal that ended it. WEXITSTATUS alone can read 0 for a killed child.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Waits for every child, in the order they were started, and checks that
+// each exited with 0; a failure names the run and says how it ended.
+void expect_all_succeed(const std::vector<pid_t>& children) {
+  for (std::size_t run = 0; run < children.size(); ++run) {
+    const int wait_status = wait_for(children[run]);
+    EXPECT_EQ(ending(wait_status), "exit status 0") << "run " << run << " of " << children.size() << ", counted from 0";
+  }
 }
 
 // Runs the executable with its standard output on a pipe and collects what it printed.
@@ -377,10 +393,7 @@
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (int run = 0; run < kRuns; ++run) children.push_back(start_binary({"s" + std::to_string(run)}, null_fd));
   close(null_fd);
-  for (const pid_t child : children) {
-    const int wait_status = wait_for(child);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-  }
+  expect_all_succeed(children);
   const std::string library = read_file("LIB.MAC");
   ASSERT_EQ(library.size(), empty_macro("BASE").size() * (kRuns + 1));
   EXPECT_EQ(library.substr(0, empty_macro("BASE").size()), empty_macro("BASE"));
@@ -470,8 +483,9 @@
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (int run = 0; run < kRuns; ++run) children.push_back(start_binary({"s" + std::to_string(run)}, null_fd));
     close(null_fd);
-    for (const pid_t child : children) EXPECT_EQ(WEXITSTATUS(wait_for(child)), 0);
-    EXPECT_EQ(complete.count(read_file("OUT.MAC")), 1u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_all_succeed(children);
+    EXPECT_EQ(complete.count(read_file("OUT.MAC")), 1u);
     EXPECT_EQ(entries(".").size(), static_cast<std::size_t>(kRuns + 1));
   }
 }
